The tests for failing option assembly repeat the same record, error text and failure check three times, and the copies have drifted. Only the malformed-value test checks that a video option already in the record survives a failure. The tests for a row outside the list and for no selected profile should hold to the same expectation, stated once. Failure messages should still identify the malformed value.

Three places build an intputrec and a QString, call assembleOptions, expect false and then look at the error text: the loop over malformed values, the call with row 7 after that loop, and NothingSelectedYetIsAnError. The loop also sets rec.videoOption to "untouched" beforehand and compares it afterwards. The other two start from an empty record and never look at it again, so they check less than the loop does, although they concern the same kind of failure.

The difference matters for row 7. Suppose assembleOptions wrote " -r 25 -b 1000000" into rec.videoOption, set an error text and then returned false. The present lines would accept that, because EXPECT_FALSE on the result and on error.isEmpty() both hold. With the shared check, rec.videoOption starts as "untouched", the comparison finds the other text and the test fails. When the call behaves properly, the field still reads "untouched", the error text is not empty, and the test passes just as it does today.

I put the common part into a fixture helper, assembleError, which takes the row, expects the failure, checks the video option and returns the error text. Each caller then states only what is particular to it: the loop wants the malformed text quoted, while the other two want a text that is not empty. The row has to be a parameter, because one caller passes 7 and the others pass row_. I considered widening the helper that returns a record so that it could also expect failure, but callers of a failing assembly need the error text rather than the record, and a flag for the expected outcome would make both uses harder to read.

Moving the expectations into a helper has one cost: they can no longer append c.mentioned to their messages, and a failure would be reported at a line shared by every case. SCOPED_TRACE(c.mentioned) inside the loop restores that information. Its scope is a single iteration, so each malformed value labels its own failures, including those raised inside the helper. The check that the error contains c.mentioned stays in the loop and still prints the error text. The helper uses EXPECT macros rather than ASSERT, since GoogleTest's fatal assertions cannot be used in a function that returns a value, and the loop carries on after a failure as it does now.

The part that goes beyond moving code is the video option check for the missing row and the missing selection. I expect both to hold, because assembleOptions probably rejects a bad row or an absent choice before it has a video rate to write, but running these two tests has to confirm it. The helper watches only videoOption, as the loop does today, so it says nothing about the other option fields. No production code has to change, and the malformed values keep the expectations they have now.

@@ -119,6 +119,18 @@
         return rec;
     }
 
+    // Assembles `row`, which must fail, and returns the error text.
+    QString assembleError(int row) {
+        intputrec rec;
+        // Set beforehand so the check below shows that a failing call leaves the video option
+        // alone.
+        rec.videoOption = "untouched";
+        QString error;
+        EXPECT_FALSE(assembleOptions(*selection_, jobs_, row, rec, &error));
+        EXPECT_EQ(rec.videoOption, "untouched");
+        return error;
+    }
+
     QTemporaryDir dir_;
     JobList jobs_;
     std::unique_ptr<ChoicesStore> store_;
@@ -370,28 +382,18 @@
         select(c.profile);
         choose(c.size, c.video, c.audio, 1);
         setRecord(c.info);
-        intputrec rec;
-        // Set beforehand so the check below shows that a failing call writes nothing into the
-        // record.
-        rec.videoOption = "untouched";
-        QString error;
-        EXPECT_FALSE(assembleOptions(*selection_, jobs_, row_, rec, &error)) << c.mentioned;
+        // Names the case in every failure below, those inside assembleError included.
+        SCOPED_TRACE(c.mentioned);
+        const QString error = assembleError(row_);
         EXPECT_TRUE(error.contains(c.mentioned)) << error.toStdString();
-        EXPECT_EQ(rec.videoOption, "untouched") << c.mentioned;
-    }
-    intputrec rec;
-    QString error;
+    }
     // Index 7 is past the only row, which has index 0.
-    EXPECT_FALSE(assembleOptions(*selection_, jobs_, 7, rec, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(assembleError(7).isEmpty());
 }
 
 TEST_F(OptionAssemblyTest, NothingSelectedYetIsAnError) {
-    intputrec rec;
-    QString error;
     // No profile has been selected, because SetUp never calls select.
-    EXPECT_FALSE(assembleOptions(*selection_, jobs_, row_, rec, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(assembleError(row_).isEmpty());
 }
 
 TEST_F(OptionAssemblyTest, OptionsFollowTheSelectedProfileNotTheHoveredOne) {
